The CCD exposure tests check the register arithmetic of many boards, but on the wire they check only one short-form exposure and one gain, both for Wyrdane01. Extend the wire checks to the exposure tables of Wyrdane01, Zorvell06 in both forms and the second 1360 x 1024 group, to gains in either form, and to the shutter and frame-length registers of the FPGA boards. Also check which register's failure is reported in each form. The closing frame-length checks in the FPGA test compare literals with literals, so they should test computed frames instead. A wrong register, form or register half would otherwise go unnoticed.

The wire coverage here is thin compared with the arithmetic. `FrameRegisterThenLineRegisterThenGain` opens one simulated board, builds a `TgWriter` with `TgFormRule::AlwaysShort`, and sends one Wyrdane01 exposure of 100000 µs and one gain. The tables for Zorvell06, the FPGA boards and the second group only ever reach the functions that compute values. They stop before anything is sent.

That matters because the writer has two wire formats. The short one packs an 8-bit register and a 24-bit value into the setup packet, while the long one sends a 12-bit register and a 28-bit value in five data bytes. A correct `FrameLineValues` can still end up in the wrong register or in the wrong form, and a test that only compares the returned struct cannot tell.

The FPGA test has a sharper problem. Its last three checks read `936851u & 0xFFFF`, `105000001u & 0xFFFF` and `105000001u >> 16`, and compare them with other literals. They are true whatever the program does. If `FpgaFrameFor` returned a wrong length for the longest frame, these lines would still pass, although their comment says they describe the two frame-length registers.

I want the wire tests to use the hand-computed tables that already exist, not a second set of numbers. A copy would drift, and a handful of new cases would miss the boundaries that the tables were built around. The obstacle is scope: the Zorvell06, FPGA and second-group tables are local to their `TEST` bodies, so no other test can reach them.

Each of those tables therefore becomes a function that returns a reference to a static vector, and the existing test walks that vector. The rows keep their text and their indentation, so it is easy to see that no expectation moves. Namespace-scope arrays would also work, but every row would have to be re-indented for no gain. The Wyrdane01 table is already at namespace scope, so only its type changes, from an array to a vector, and one helper can then take any exposure table.

The FPGA table also needs a named type, because an unnamed local struct cannot be a function's return element. `FpgaCase` keeps the same fields in the same order, including the references to the line timing and the board. A vector of such structs can be built from an initializer list because that only needs copy construction. Nothing ever assigns an element, so the reference members do no harm.

For the form, I derive it from the timing instead of adding a column to every table. A timing with a non-zero `frameRegisterBase` counts its frames from 4096, and in these tables that goes with the long form. The fixture helper picks `AlwaysLong` or `AlwaysShort` on that basis. It then calls `OnDeviceOpened`, so the rule is applied to this open before anything is written, and it checks `LongFormWrites` so that a wrong decision fails by itself.

Zorvell06 needs one extra argument. Its table holds bare frame counts, and the existing test adds `0x1000` for the long form. The second group's long table, by contrast, already includes that base. The helper therefore takes a frame offset that defaults to zero, and only the Zorvell06 long walk passes `0x1000`. Adjusting the table itself would make it serve one form and not the other.

The Zorvell06 maximum shows the difference. For 60000000 µs at speed 1 the table has 728 frames and a line value of `0x145000`. Today the test only compares these with the returned struct. With the wire check, the short form must send 728 to register 98 and then `0x145000` to register 99. The long form must send `0x12D8` to register 99 and the same line value to register 100. Exactly two writes are allowed, each flagged with the expected form.

For the FPGA boards I call `WriteFpgaExposure` with each row's exposure lines. The timing generator must record one write, to `kShutterRegister`, carrying the row's shutter value. The simulated FPGA must then hold the low half of the frame length in `kFpgaFrameLow` and the high half in `kFpgaFrameHigh`. I use a long-form writer here: the shutter register is 0x64, the same number as Zorvell06's long-form line register, so these boards probably take that form.

The longest 1360 frame is a good example. From 936850 lines the frame is 936851, which splits into 19347 and 14. The present check proves only that the literal 936851 has that low half. The new one asks `FpgaFrameFor` for the frame and splits the result, and it also states the high half. The PAL frame from 105000000 lines still has to give `0x2C41` and `0x642`. Walking the whole table on one open board also means that a long frame is followed by a short one, so a stale high half would show up.

Gain goes through a separate register in each form: 1 in the short form and 5 in the long one. I pair each form with gains inside the range and with gains of 99 or 501 percent, which take the fallback code. That way the fallback is checked on the wire too. Two boards are enough here, since the conversion itself is a separate matter from the write.

Failure reporting deserves its own test, because register 99 changes meaning between the Zorvell06 forms. It holds the lines in the short form and the frames in the long one. With 99 stalled, the short write must therefore report failure and the long write must succeed. Stalling 98 must leave the short result true, and stalling 100 must make the long result false. The simulated generator keeps a single stalled register, so each call replaces the previous one.

The fixture keeps the generator and the device as members, and the device is destroyed before the base fixture's bus. The existing wire test stays as it is, with its own locals. The cost in time is mostly the FPGA walk, because each exposure includes a latch pulse with a 10 ms constant, which is acceptable for a table of this size. I do not assert the latch register's final level, since the pulse's polarity still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 // Exposure and gain of the CCD boards whose timing generator counts frames and lines: the
 // register values at the range ends and where frames and lines change, computed by hand from
 // the model's frame period (500 lines of 780 clocks at 14.3182 or 28.6364 MHz), and the writes
-// on the wire.
+// on the wire: the tables' exposures in the form of their board, the gain in either form, and
+// the shutter and frame-length registers of the boards whose FPGA frames the exposure.
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "drivers/ccd/ambrel01.h"
 #include "drivers/ccd/ccd_1360.h"
 #include "drivers/ccd/ccd_1360_second.h"
+#include "drivers/ccd/fpga_frame.h"
 #include "drivers/ccd/pal.h"
 #include "drivers/ccd/wyrdane01.h"
 #include "drivers/ccd/wyrdane06.h"
@@ -38,7 +40,7 @@
     uint32_t frames, lineValue;
 };
 
-const ExposureCase kWyrdane01Exposures[] = {
+const std::vector<ExposureCase> kWyrdane01Exposures = {
     {"default", 13000, 1, 0, 0x17000},
     {"just under a period", 13619, 1, 0, 0},
     {"just over a period", 13620, 1, 1, 499u << 12},
@@ -202,9 +204,9 @@
 // Zorvell06: periods of 1228 lines of 1920 clocks at 28.6364 or 14.3182 MHz, the rest in lines
 // after 1100 clocks, from 1227; the short form's registers 98 and 99, the long form's 99 (from
 // 4096) and 100.
-TEST(CcdFrameLineExposure, Zorvell06RegisterValuesInEitherForm)
-{
-    const ExposureCase kCases[] = {
+static const std::vector<ExposureCase> &Zorvell06Exposures()
+{
+    static const std::vector<ExposureCase> cases = {
         {"100 µs is the minimum", 100, 1, 0, 1226u << 12},
         {"just under a period", 82334, 1, 0, 0},
         {"a period and 1 µs: 28 clocks, no line", 82335, 1, 1, 0x4CB000},
@@ -212,7 +214,12 @@
         {"maximum", 60000000, 1, 728, 0x145000},
         {"default, slow", 100000, 0, 0, 0x1E2000},
     };
-    for (const auto &c : kCases) {
+    return cases;
+}
+
+TEST(CcdFrameLineExposure, Zorvell06RegisterValuesInEitherForm)
+{
+    for (const auto &c : Zorvell06Exposures()) {
         SCOPED_TRACE(c.name);
         const auto shortForm = ccd::FrameLineExposure(ccd::kZorvell06ShortTiming, c.us, c.speed);
         EXPECT_EQ(shortForm.frameValue, c.frames);
@@ -230,16 +237,18 @@
 // The FPGA boards: lines of the exposure, the frame (at least the shortest one, else one line
 // beyond the exposure), the shutter register's (frame - lines) << 12 and the two frame-length
 // registers, as each board's documentation works them out.
-TEST(CcdFpgaExposure, FramesAndShutterOfEachBoard)
-{
-    const struct {
-        const char *board;
-        const ccd::LineTiming &lines;
-        const ccd::FpgaBoard &fpga;
-        uint32_t us;
-        uint16_t speed;
-        uint32_t exposureLines, frameLines, shutter;
-    } kCases[] = {
+struct FpgaCase {
+    const char *board;
+    const ccd::LineTiming &lines;
+    const ccd::FpgaBoard &fpga;
+    uint32_t us;
+    uint16_t speed;
+    uint32_t exposureLines, frameLines, shutter;
+};
+
+static const std::vector<FpgaCase> &FpgaExposures()
+{
+    static const std::vector<FpgaCase> cases = {
         {"1360", ccd::kZorvell12Lines, ccd::kZorvell12Fpga, 0, 1, 1, 1054, 1053u << 12},
         {"1360", ccd::kZorvell12Lines, ccd::kZorvell12Fpga, 126, 1, 1, 1054, 1053u << 12},
         {"1360", ccd::kZorvell12Lines, ccd::kZorvell12Fpga, 127, 0, 0, 1054, 1054u << 12},
@@ -269,7 +278,12 @@
         {"PAL 578", ccd::kPalLines, ccd::kPalFpga, 21532, 0, 314, 315, 4096},
         {"PAL 578", ccd::kPalLines, ccd::kPalFpga, 3600000000u, 0, 52500000, 52500001, 4096},
     };
-    for (const auto &c : kCases) {
+    return cases;
+}
+
+TEST(CcdFpgaExposure, FramesAndShutterOfEachBoard)
+{
+    for (const auto &c : FpgaExposures()) {
         SCOPED_TRACE(std::string(c.board) + " " + std::to_string(c.us) + " µs at speed " + std::to_string(c.speed));
         const uint32_t lines = ccd::ExposureLines(c.lines, c.us, c.speed);
         EXPECT_EQ(lines, c.exposureLines);
@@ -278,9 +292,12 @@
         EXPECT_EQ(frame.shutterValue, c.shutter);
     }
     // The two frame-length registers of the longest frames.
-    EXPECT_EQ(936851u & 0xFFFF, 19347u);
-    EXPECT_EQ(105000001u & 0xFFFF, 0x2C41u);
-    EXPECT_EQ(105000001u >> 16, 0x642u);
+    const uint32_t longest1360 = ccd::FpgaFrameFor(ccd::kZorvell12Fpga, 936850).frameLines;
+    EXPECT_EQ(longest1360 & 0xFFFF, 19347u);
+    EXPECT_EQ(longest1360 >> 16, 14u);
+    const uint32_t longestPal = ccd::FpgaFrameFor(ccd::kPal576Fpga, 105000000).frameLines;
+    EXPECT_EQ(longestPal & 0xFFFF, 0x2C41u);
+    EXPECT_EQ(longestPal >> 16, 0x642u);
 }
 
 TEST(CcdGain, CodesOfTheZorvellBoards)
@@ -329,9 +346,9 @@
     std::vector<ExposureCase> cases;
 };
 
-TEST(CcdFrameLineExposure, SecondGroupRegisterValues)
-{
-    const SetCase kSets[] = {
+static const std::vector<SetCase> &SecondGroupSets()
+{
+    static const std::vector<SetCase> sets = {
         // 119,007.5 µs (16 MHz) or 238,015 µs (8 MHz); lines of 1810 clocks, last line 1051.
         {"short form only",
          ccd::kZorvellShortOnlySet,
@@ -397,7 +414,12 @@
              {"above the maximum, slow", 0xFFFFFFFF, 0, 4549, 180u << 12},
          }},
     };
-    for (const auto &set : kSets) {
+    return sets;
+}
+
+TEST(CcdFrameLineExposure, SecondGroupRegisterValues)
+{
+    for (const auto &set : SecondGroupSets()) {
         SCOPED_TRACE(set.set);
         for (const auto &c : set.cases) {
             SCOPED_TRACE(c.name);
@@ -433,7 +455,43 @@
     }
 }
 
-class CcdExposureWriteTest : public UsbTest {};
+class CcdExposureWriteTest : public UsbTest {
+protected:
+    // An open board whose timing generator records its writes.
+    void OpenBoard()
+    {
+        Present(BoardKind::Ccd, 0x82).setTimingGenerator(generator_);
+        device_ = Open<SmallCcd>();
+    }
+
+    // Each exposure of a table as it arrives at the generator: the frame register, then the line
+    // register, and no other write. A timing that counts its frames from 4096 is written in the
+    // long form. frameOffset: what the table's frame counts leave out of the register's value.
+    void ExpectExposureWrites(const ccd::FrameLineTiming &timing, const std::vector<ExposureCase> &cases,
+                              uint32_t frameOffset = 0)
+    {
+        const bool longForm = timing.frameRegisterBase != 0;
+        TgWriter writer(*device_, longForm ? TgFormRule::AlwaysLong : TgFormRule::AlwaysShort);
+        writer.OnDeviceOpened();
+        EXPECT_EQ(writer.LongFormWrites(), longForm);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            generator_->clearWrites();
+            EXPECT_TRUE(ccd::WriteFrameLineExposure(writer, timing, c.us, c.speed));
+            const auto writes = generator_->writes();
+            ASSERT_EQ(writes.size(), 2u);
+            EXPECT_EQ(writes[0].longForm, longForm);
+            EXPECT_EQ(writes[0].reg, timing.frameRegister);
+            EXPECT_EQ(writes[0].value, frameOffset + c.frames);
+            EXPECT_EQ(writes[1].longForm, longForm);
+            EXPECT_EQ(writes[1].reg, timing.lineRegister);
+            EXPECT_EQ(writes[1].value, c.lineValue);
+        }
+    }
+
+    std::shared_ptr<sim::CcdTimingGenerator> generator_ = std::make_shared<sim::CcdTimingGenerator>();
+    std::unique_ptr<SmallCcd> device_;
+};
 
 TEST_F(CcdExposureWriteTest, FrameRegisterThenLineRegisterThenGain)
 {
@@ -460,5 +518,105 @@
     EXPECT_FALSE(ccd::WriteFrameLineExposure(writer, ccd::kWyrdane01Timing, 100000, 1));
 }
 
+TEST_F(CcdExposureWriteTest, Wyrdane01Table)
+{
+    OpenBoard();
+    ExpectExposureWrites(ccd::kWyrdane01Timing, kWyrdane01Exposures);
+}
+
+TEST_F(CcdExposureWriteTest, Zorvell06TableInEitherForm)
+{
+    OpenBoard();
+    {
+        SCOPED_TRACE("short form");
+        ExpectExposureWrites(ccd::kZorvell06ShortTiming, Zorvell06Exposures());
+    }
+    {
+        SCOPED_TRACE("long form");
+        ExpectExposureWrites(ccd::kZorvell06LongTiming, Zorvell06Exposures(), 0x1000);
+    }
+}
+
+TEST_F(CcdExposureWriteTest, SecondGroupTables)
+{
+    OpenBoard();
+    for (const auto &set : SecondGroupSets()) {
+        SCOPED_TRACE(set.set);
+        ExpectExposureWrites(set.timing, set.cases);
+    }
+}
+
+// The frame length is split over two registers, both rewritten by each exposure: a short frame
+// after a long one leaves nothing of it in the high half.
+TEST_F(CcdExposureWriteTest, FpgaShutterAndFrameLength)
+{
+    OpenBoard();
+    TgWriter writer(*device_, TgFormRule::AlwaysLong);
+    writer.OnDeviceOpened();
+    for (const auto &c : FpgaExposures()) {
+        SCOPED_TRACE(std::string(c.board) + " " + std::to_string(c.exposureLines) + " lines");
+        generator_->clearWrites();
+        ccd::WriteFpgaExposure(*device_, writer, c.fpga, c.exposureLines);
+        const auto writes = generator_->writes();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_TRUE(writes[0].longForm);
+        EXPECT_EQ(writes[0].reg, ccd::kShutterRegister);
+        EXPECT_EQ(writes[0].value, c.shutter);
+        auto registers = camera_->fpgaRegisters();
+        EXPECT_EQ(registers[ccd::kFpgaFrameLow], c.frameLines & 0xFFFF);
+        EXPECT_EQ(registers[ccd::kFpgaFrameHigh], c.frameLines >> 16);
+    }
+}
+
+TEST_F(CcdExposureWriteTest, GainInEitherForm)
+{
+    OpenBoard();
+    const struct {
+        TgFormRule rule;
+        const ccd::GainCode &gain;
+        uint16_t percent, reg;
+        uint32_t code;
+    } kCases[] = {
+        {TgFormRule::AlwaysShort, ccd::kZorvell06GainShort, 200, 0x01, 427},
+        {TgFormRule::AlwaysShort, ccd::kZorvell06GainShort, 99, 0x01, 256},
+        {TgFormRule::AlwaysLong, ccd::kZorvell06GainLong, 500, 0x05, 654},
+        {TgFormRule::AlwaysLong, ccd::kZorvell06GainLong, 501, 0x05, 256},
+        {TgFormRule::AlwaysShort, ccd::kZorvell03GainShort, 250, 0x01, 733},
+        {TgFormRule::AlwaysShort, ccd::kZorvell03GainShort, 501, 0x01, 507},
+        {TgFormRule::AlwaysLong, ccd::kZorvell03GainLong, 500, 0x05, 904},
+        {TgFormRule::AlwaysLong, ccd::kZorvell03GainLong, 99, 0x05, 507},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(std::to_string(c.percent) + " % to register " + std::to_string(c.reg));
+        TgWriter writer(*device_, c.rule);
+        writer.OnDeviceOpened();
+        generator_->clearWrites();
+        EXPECT_TRUE(ccd::WriteCcdGain(writer, c.gain, c.percent));
+        const auto writes = generator_->writes();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].longForm, c.rule == TgFormRule::AlwaysLong);
+        EXPECT_EQ(writes[0].reg, c.reg);
+        EXPECT_EQ(writes[0].value, c.code);
+    }
+}
+
+// Register 99 holds Zorvell06's lines in the short form and its frames in the long one: stalled,
+// it fails the exposure in the short form alone.
+TEST_F(CcdExposureWriteTest, LineRegisterIsTheResultInEitherForm)
+{
+    OpenBoard();
+    TgWriter shortWriter(*device_, TgFormRule::AlwaysShort);
+    shortWriter.OnDeviceOpened();
+    TgWriter longWriter(*device_, TgFormRule::AlwaysLong);
+    longWriter.OnDeviceOpened();
+    generator_->stallRegister(99);
+    EXPECT_FALSE(ccd::WriteFrameLineExposure(shortWriter, ccd::kZorvell06ShortTiming, 100000, 1));
+    EXPECT_TRUE(ccd::WriteFrameLineExposure(longWriter, ccd::kZorvell06LongTiming, 100000, 1));
+    generator_->stallRegister(98);
+    EXPECT_TRUE(ccd::WriteFrameLineExposure(shortWriter, ccd::kZorvell06ShortTiming, 100000, 1));
+    generator_->stallRegister(100);
+    EXPECT_FALSE(ccd::WriteFrameLineExposure(longWriter, ccd::kZorvell06LongTiming, 100000, 1));
+}
+
 }  // namespace ccd_exposure_test
 }  // namespace kestrio::test
